Encoding of RTCP fields is written out by hand wherever it is needed. The SDES items and the BYE reason each have their own code for cutting a text to its limit and writing it behind a length byte, and the SSRC and the packet length each split a number into big-endian bytes themselves. A correction to either format rule has to be repeated in two places, and one can be missed. Please give each rule a single home. The bytes produced, the returned lengths and the handling of texts that do not fit must stay exactly as they are.

Two wire-format rules are each written twice here. The first is the length-prefixed text: `SDES::encode_body` writes a length byte and copies the item text behind it, and `BYE::encode_body` does the same for the reason. The second is byte order: `putSsrc` shifts the SSRC into four bytes, and `encode` shifts `words` into two. Nothing is wrong with the output today. The weakness is that each pair must agree, and only careful reading shows that it does.

The text copies are the more awkward pair because they look different. SDES advances `used` as it goes, while BYE works from fixed offsets, `buf[kSsrc]` and `buf + kSsrc + 1`, and then recomputes the end as `kSsrc + 1 + length`. The length calculation also differs in form, since SDES takes the minimum of two values and BYE the minimum of three. I want one function that decides the length and one that writes the text, with both callers using the same offset convention.

I keep deciding and writing separate on purpose. SDES has to know the length before it writes anything, because an item that does not fit is dropped whole and ends the loop. BYE instead cuts its reason to the room that is left. A single function that both measured and wrote would need to know which of the two policies applies. So `textLength` takes an optional limit, which BYE passes and SDES leaves at `kMaxText`, and the fit check in the SDES loop stays in the loop. `putText` then receives a length that is already settled and returns the new offset, which suits both `used` in the loop and the argument of `pad` in BYE.

For the numbers I add `put16` and build `put32` on top of it. `putSsrc` becomes one call to `put32`, and the length field becomes `put16(buf + 2, words)`. I could also pack the whole header into one 32-bit value, but then `pt()` would need an explicit mask to keep it out of the neighbouring bits, and the first two header bytes read well as they are. They are single bytes, so they have no byte order to share.

A BYE with SSRC 0x12345678 and the reason "bye", given ample room, shows the common path. The present lines store 12 34 56 78, then 03 and the three letters, and call `pad` with 4 + 1 + 3 = 8. In the new lines `textLength` gives 3, and `putText` starts at offset 4, writes the same four bytes and returns 8. The total in `encode` is then 12, so `words` is 2 and the length field is 00 02 both ways.

The limits deserve a second look. If `encode_body` of a BYE gets a size of 10, `room` is 8 and the limit is 8 - 4 - 1 = 3, so "shutdown" is cut to "shu" before and after. The subtraction cannot wrap, because the check just above has already returned when `room` is too small. An SDES text of 300 bytes is cut to 255, the most a length byte can hold, and with `used` at 4 the item ends at offset 261 in both forms. An empty SDES text still yields a type byte and a zero length byte.

The new functions have no use outside this source file, so they go into the unnamed namespace and no declaration changes. The RTP slot calls `encode` with its buffer and `sizeof buf`, and that call is unaffected. The functions take the caller's buffer and a reference to the text, so encoding still allocates nothing.

A test should compare whole packets byte by byte, since identical output is the entire promise. Useful cases are a BYE whose reason is cut by the room, a BYE reason longer than 255 bytes in a large buffer, an SDES with an empty text and one with a 300-byte text, and an SDES whose second item does not fit. An SSRC with four different bytes, such as 0x12345678, would expose any slip in byte order.

@@ -21,13 +21,36 @@
   return used;
 }
 
+// The low 16 bits of value, big-endian.
+void put16(char* buf, unsigned value) {
+  buf[0] = static_cast<char>(value >> 8);
+  buf[1] = static_cast<char>(value);
+}
+
+// All 32 bits of value, big-endian.
+void put32(char* buf, uint32_t value) {
+  put16(buf, value >> 16);
+  put16(buf + 2, value);
+}
+
+// How many bytes of text to write: no more than its length byte can count,
+// and no more than limit.
+unsigned textLength(std::string const& text, unsigned limit = kMaxText) {
+  return static_cast<unsigned>(std::min<size_t>({text.size(), kMaxText, limit}));
+}
+
+// Writes the length byte and the first length bytes of text from used on;
+// the new length.
+unsigned putText(char* buf, unsigned used, std::string const& text, unsigned length) {
+  buf[used++] = static_cast<char>(length);
+  std::memcpy(buf + used, text.data(), length);
+  return used + length;
+}
+
 }  // namespace
 
 void Msg::putSsrc(char* buf) const {
-  buf[0] = static_cast<char>(ssrc_ >> 24);
-  buf[1] = static_cast<char>(ssrc_ >> 16);
-  buf[2] = static_cast<char>(ssrc_ >> 8);
-  buf[3] = static_cast<char>(ssrc_);
+  put32(buf, ssrc_);
 }
 
 unsigned Msg::encode(char* buf, unsigned size) const {
@@ -39,8 +62,7 @@
   unsigned words = total / 4 - 1;
   buf[0] = static_cast<char>(0x80 | (count() & 31));
   buf[1] = static_cast<char>(pt());
-  buf[2] = static_cast<char>(words >> 8);
-  buf[3] = static_cast<char>(words);
+  put16(buf + 2, words);
   return total;
 }
 
@@ -50,13 +72,11 @@
   putSsrc(buf);
   unsigned used = kSsrc;
   for (Item const& item : items_) {
-    unsigned length = static_cast<unsigned>(std::min<size_t>(item.text.size(), kMaxText));
+    unsigned length = textLength(item.text);
     // This item, then room for the null item and the padding after it.
     if (roundUp4(used + 2 + length + 1) > size) break;
     buf[used++] = static_cast<char>(item.type);
-    buf[used++] = static_cast<char>(length);
-    std::memcpy(buf + used, item.text.data(), length);
-    used += length;
+    used = putText(buf, used, item.text, length);
   }
   buf[used++] = 0;
   return pad(buf, used);
@@ -69,10 +89,8 @@
   // length byte and at least one byte of text.
   unsigned room = size & ~3u;
   if (reason_.empty() || room < roundUp4(kSsrc + 2)) return kSsrc;
-  unsigned length = static_cast<unsigned>(std::min<size_t>({reason_.size(), kMaxText, room - kSsrc - 1}));
-  buf[kSsrc] = static_cast<char>(length);
-  std::memcpy(buf + kSsrc + 1, reason_.data(), length);
-  return pad(buf, kSsrc + 1 + length);
+  unsigned length = textLength(reason_, room - kSsrc - 1);
+  return pad(buf, putText(buf, kSsrc, reason_, length));
 }
 
 }  // namespace RTPC
